LOADFILE functions 2 and 3, by which a game sets and reads one value in IOP memory, have no case of their own. They get 16 zero bytes, so a set is lost and a read always returns 0. Make them work for byte, halfword and word values in IOP RAM, and answer with a single word: 0 for a set, the zero-extended value for a read.

loadfile_server has no case for functions 2 and 3, so both reach the default branch. That branch logs the method number, writes 16 zero bytes at the receive address and completes the call. For a set this is misleading, because the zero looks like success although nothing has reached IOP RAM. For a read, the game takes the zero as the stored value and may act on it.

I take the request as three words: the IOP address, a type, and for a set the value. Types 0, 1 and 2 mean 1, 2 and 4 bytes. This layout is the one assumption that still has to be checked against a game that uses these calls. Suppose a set carries address 0x80012340, type 1 and value 0x1234ABCD. At present IOP RAM stays as it was. With the new case, the bytes CD AB go to offset 0x12340 and the answer is 0. A read of the same address with type 0 gives 0 at present and then gives 0x000000CD.

The address needs some care. Masking it with kIopMask would be the short way, but it would turn a hardware register such as 0x1F801070 into RAM offset 0x1070, and a set would then overwrite unrelated guest memory. I keep the low 29 bits instead, which folds the KSEG views onto RAM and leaves register addresses above kIopRamSize. The set tests that bound before it calls put_iop_bytes. The read relies on iop_field, which probably returns 0 for bytes past the end of RAM, as its use for ELF headers suggests. Real register access would need the IOP's own bus functions, so such addresses keep today's outcome: a set changes nothing and a read gives 0. A type above 2 has width 0 and also moves nothing.

The value can be copied as bytes straight from offset 8 of the request, since the low byte of a little-endian word comes first and a shorter width simply takes fewer bytes. Both functions read the whole request before they write the answer, so a caller that uses one buffer for sending and receiving is safe. The answer shrinks from 16 bytes to 4, so the 12 bytes after it are no longer cleared. Both calls still finish at once by returning true, and neither needs loadfile_done. They also stop producing the "method" log line, which is right for functions that are now handled. Other unknown functions still reach the default branch.

A test should set a halfword between two known bytes and check that only the two addressed bytes change, then read it back with each of the three types. It should also pin down that 0x1F801070 leaves offset 0x1070 untouched, that type 3 moves nothing and answers 0, and that the bytes after the 4-byte answer keep their contents.

@@ -57,6 +57,36 @@
         if (at + i < kIopRamSize) value |= u32{iop::ram[at + i]} << (8 * i);
     }
     return value;
+}
+
+// One little-endian word is the whole answer to functions 2 and 3.
+void answer_word(u32 receive, u32 value) {
+    u8 word[4];
+    store_le<u32>(word, value);
+    put_ee_bytes(receive & kEeMask, word, sizeof word);
+}
+
+// Their request is an IOP address, a type and, for function 2, the value. Types 0, 1 and 2 stand for
+// 1, 2 and 4 bytes; any other type moves nothing.
+u32 value_width(u32 type) { return type <= 2 ? 1u << type : 0; }
+
+// Dropping the top three bits folds the KSEG views onto RAM. Hardware registers stay outside it, where
+// kIopMask would place them in the middle of guest memory.
+u32 value_address(u32 send) { return ee::read32(send) & 0x1FFFFFFF; }
+
+bool set_iop_value(u32 send, u32 receive) {
+    const u32 at = value_address(send);
+    const u32 width = value_width(ee::read32(send + 4));
+    if (at < kIopRamSize) put_iop_bytes(at, ee_bytes((send + 8) & kEeMask, width));
+    answer_word(receive, 0);
+    return true;
+}
+
+// Short values are zero-extended; an address outside RAM reads as 0.
+bool get_iop_value(u32 send, u32 receive) {
+    const u32 width = value_width(ee::read32(send + 4));
+    answer_word(receive, iop_field(value_address(send), width));
+    return true;
 }
 
 // The bytes an ELF image at an IOP offset spans: its section table, program data and sections with file
@@ -152,6 +182,9 @@
         ee::watch_span(receive, 4, "sif:loadfile_version");
         return true;
     }
+    // These two set and read one value in IOP RAM; no module is involved.
+    case 2: return set_iop_value(send & kEeMask, receive);
+    case 3: return get_iop_value(send & kEeMask, receive);
     // An unknown function still gets 16 zero bytes and a completed call, so its caller is not left
     // waiting.
     default: {
